The formatter tests barely cover width and precision taken from arguments. No check prints a value with both coming from arguments, and none shows that such arguments are still consumed when the conversion letter is unknown or when the format ends right after a star. A mistake there shifts each later argument, which is worse than wrong padding. Please extend the grammar tests for stars to cover agreement with digits, the modifiers, INT_MAX, odd narrow and wide letters, formats cut off after a star, reuse of the caller's argument list in both widths, and arguments beyond the registers.

The directive grammar lets a star stand for the width or for the precision, and each star takes an int from the argument list before the value itself is taken. That makes the star a part of the grammar that can damage output beyond its own directive. If a star is read but its argument is not taken, every later directive reads the wrong slot. The tests should therefore pin down what a star consumes as firmly as how it pads.

The present checks touch stars only in places. Right before DigitsAndStarDoNotMix, "%*s|" with -5 and "ab" is expected to pad on the right, and DigitsAndStarDoNotMix itself has a single case, "%5*d%d" with 7. The saturation tests reach INT_MIN through a star, as in "%*d" with INT_MIN and 7. None of these prints a value whose width and precision both come from arguments.

The loop over unknown letters shows the gap well. For the letter B it builds "<%-08.3lB>%d" and passes 7, and the result has to be "<>7". Width and precision are digits there, so the only argument in play belongs to the trailing %d. A formatter that dropped star arguments whenever the letter turned out to be unknown would still pass this loop.

With stars, the same idea becomes "<%-0*.*lB>%d" with 8, 3 and 7, and the answer is again "<>7". If the stars took nothing, the trailing %d would print 8 instead. The header says that an unknown letter takes no argument, while a star takes the width or the precision from the arguments. Both statements hold at once only if the stars are consumed before the letter is looked at. I keep the digit form and put the starred form beside it in the same loop, so every letter goes through both.

For the ordinary letters I want two kinds of check. The first is an equivalence: a width and a precision written as digits must give the same text as the same numbers passed as arguments. Widths 1, 5 and 12 are combined with precisions 0, 1, 3 and 9 and with seven flag strings. This compares the formatter with itself, so it needs no long table of expected texts, and it also covers the rule that a negative star width means the '-' flag with its magnitude. Width 0 has to stay out, because the digit 0 in that position is the '0' flag and not a width.

An equivalence alone would accept an error that both forms share, so the second kind of check uses literal texts. "%*.*d|" with 5, 3 and 7 must give "  007|". If the two arguments were taken in the opposite order, the width would be 3 and the precision 5, and the text would be "00007|". That single case fixes the order, and the cases that mix one star with digits fix each star separately.

Two literal cases need some care because this formatter differs from C printf. A negative star precision acts as zero, and the header says that an empty text is not padded, so "%*.*s|" with 5, -1 and "abc" gives just "|". For doubles, the header says that precision 0 still writes the point, so "%.*f|" with -1 and 2.0 gives "2.|". The header also has doubles padded on the right, which is why "%*.*f|" with 6, 2 and 2.5 gives "2.50  |".

The position of a star matters as well. It is a width or a precision only where the grammar allows one; anywhere else it is an unknown letter, as the "%5*d%d" case already shows. I extend that to a star behind precision digits, to a second star after a first one, and to a star behind a modifier. In "%**d%d" with 5 and 7, the first star takes 5, the second vanishes as a letter, "d" is literal text, and the last directive prints 7, which gives "d7". A '-' behind a star width is likewise too late to be a flag.

The modifiers deserve their own cases, because a 32-bit star argument is followed by a 64-bit value when 'L' is used. "%*Lu" with 22 and UINT64_MAX must give two blanks and the twenty digits. Reading the star at the value's width, or the value at the star's, can go unnoticed with small numbers, so the full 64-bit value is the useful one here.

At the extremes, the neighbouring test already covers INT_MIN and INT_MIN + 1 as star widths. The other end is missing. INT_MAX as a star must behave like the same number in digits: the output is cut at kTestLimit, so a width gives only blanks, a precision gives only zeros, and "abc" with that precision stays whole. I leave out combinations of two huge stars, because nothing in the interface spells out their result any further than the separate cases do.

Letters outside ASCII are another place where a comparison could go wrong. A narrow 0xE4 is 'd' with the top bit set, and a wide U+0164 has 'd' in its low byte. Behind stars, either must vanish and leave 7 for the trailing directive. U+012E and U+012A carry '.' and '*' in their low bytes, so they check that a wide precision point and a wide star are compared as whole characters.

A format that ends inside a directive is checked today for digits, flags and modifiers, but for no star. I add star endings to the same list and pass 5 and 3 to every format; the formats without a star simply leave them unused. The narrow text already lies in a block that ends at its terminator. The wide run inside Both uses a std::wstring, though, which may have spare room behind its terminator, so I also run each format from a std::vector<wchar_t> built from exactly the needed range. That is why the file needs the vector header. A sanitizer can then probably catch a read past the end in the wide width too.

The test for the caller's argument list runs only fd_formatter, with two plain %d directives. The promise in the header covers fd_formatter_wchar as well, and stars are further reads that could move the list. Running both widths twice over one va_list, with "%*.*d %.*s;" and five arguments, shows this: each run must print "   07 ab;". Because the two runs share a recorder per width, the narrow recorder must hold that text twice, and the wide one must hold the same.

Finally, stars must work once the arguments no longer fit into registers. Eleven ints go through one format, a negative width is read after six values, and one case mixes IPv6 addresses, a double and stars, so that structures and floating-point slots lie between them. All of this is test code, the existing checks stay as strict as they are, and every expected text follows from the header or from a rule that the present checks already state.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "core/format/strfmt.h"
 #include "tests/support/exact_bytes.h"
@@ -64,9 +65,58 @@
   EXPECT_EQ("ab   |", Both("%*s|", -5, "ab"));
 }
 
+TEST(FormatterGrammar, StarsMeanTheSameAsDigits) {
+  // Every pair is written once into the format and once passed as arguments. Width 0 is left out,
+  // because its digit would be read as the '0' flag.
+  for (int width : {1, 5, 12}) {
+    for (int precision : {0, 1, 3, 9}) {
+      const std::string digits = std::to_string(width) + "." + std::to_string(precision);
+      for (const char* flags : {"", "-", "0", "+", " ", "#", "-:+#"}) {
+        const std::string by_digits = std::string("%") + flags + digits + "d|";
+        const std::string left_by_digits = std::string("%-") + flags + digits + "d|";
+        const std::string by_stars = std::string("%") + flags + "*.*d|";
+        SCOPED_TRACE(by_digits);
+        EXPECT_EQ(Both(by_digits.c_str(), 42), Both(by_stars.c_str(), width, precision, 42));
+        // A negative star width is the '-' flag and the magnitude.
+        EXPECT_EQ(Both(left_by_digits.c_str(), 42), Both(by_stars.c_str(), -width, precision, 42));
+      }
+    }
+  }
+}
+
+TEST(FormatterGrammar, WidthStarIsTakenBeforePrecisionStar) {
+  // In the other order the first text would be "00007|".
+  EXPECT_EQ("  007|", Both("%*.*d|", 5, 3, 7));
+  EXPECT_EQ("007  |", Both("%*.*d|", -5, 3, 7));
+  EXPECT_EQ("   ab|", Both("%*.*s|", 5, 2, "abc"));
+  EXPECT_EQ("ab   |", Both("%*.*s|", -5, 2, "abc"));
+  EXPECT_EQ("  007|", Both("%*.3d|", 5, 7));
+  EXPECT_EQ("  007|", Both("%5.*d|", 3, 7));
+  // Doubles are padded on the right.
+  EXPECT_EQ("2.50  |", Both("%*.*f|", 6, 2, 2.5));
+  // Precision -1 acts as zero: the text is empty and so not padded, and the double keeps its point.
+  EXPECT_EQ("|", Both("%*.*s|", 5, -1, "abc"));
+  EXPECT_EQ("2.|", Both("%.*f|", -1, 2.0));
+}
+
+TEST(FormatterGrammar, ModifierStandsBehindTheStars) {
+  EXPECT_EQ("  007", Both("%*.*ld", 5, 3, 7));
+  EXPECT_EQ("  18446744073709551615", Both("%*Lu", 22, UINT64_MAX));
+  EXPECT_EQ("0000000000000006", Both("%.*Lx", 16, uint64_t{6}));
+  // Behind a modifier the "*" is the conversion letter and takes nothing.
+  EXPECT_EQ("d7", Both("%l*d%d", 7));
+  EXPECT_EQ("d7", Both("%L*d%d", 7));
+}
+
 TEST(FormatterGrammar, DigitsAndStarDoNotMix) {
-  // The "*" behind a width is an unknown conversion letter.
+  // The "*" behind a width or a precision is an unknown conversion letter.
   EXPECT_EQ("d7", Both("%5*d%d", 7));
+  EXPECT_EQ("d7", Both("%.3*d%d", 7));
+  // Of two stars in a row the first takes the 5 and the second is the letter.
+  EXPECT_EQ("d7", Both("%**d%d", 5, 7));
+  EXPECT_EQ("d7", Both("%.**d%d", 5, 7));
+  // Behind a star width it is too late for a flag.
+  EXPECT_EQ("d7", Both("%*-d%d", 5, 7));
 }
 
 TEST(FormatterGrammar, PrecisionComesFromDigitsOrFromAStar) {
@@ -113,6 +163,13 @@
   EXPECT_EQ("abc", Both("%.99999999999s", "abc"));
 }
 
+TEST(FormatterGrammar, GreatestStarValuesActLikeTheirDigits) {
+  EXPECT_EQ(std::string(kTestLimit, ' '), Both("%*d", INT_MAX, 7));
+  EXPECT_EQ("7" + std::string(kTestLimit - 1, ' '), Both("%-*d", INT_MAX, 7));
+  EXPECT_EQ(std::string(kTestLimit, '0'), Both("%.*d", INT_MAX, 7));
+  EXPECT_EQ("abc", Both("%.*s", INT_MAX, "abc"));
+}
+
 TEST(FormatterGrammar, LeastStarWidthIsTheGreatestMagnitude) {
   EXPECT_EQ("7" + std::string(kTestLimit - 1, ' '), Both("%*d", INT_MIN, 7));
   EXPECT_EQ("7" + std::string(kTestLimit - 1, ' '), Both("%*d", INT_MIN + 1, 7));
@@ -154,6 +211,9 @@
     // the 7, "<>7" would not appear.
     const std::string format = std::string("<%-08.3l") + letter + ">%d";
     EXPECT_EQ("<>7", Both(format.c_str(), 7));
+    // Stars are read before the letter, so they take the 8 and the 3 although the letter vanishes.
+    const std::string starred = std::string("<%-0*.*l") + letter + ">%d";
+    EXPECT_EQ("<>7", Both(starred.c_str(), 8, 3, 7));
   }
 }
 
@@ -167,6 +227,15 @@
   EXPECT_EQ(L"<>7", Wide(L"<%\U00010064>%d", 7));  // 'd' in the low half
 }
 
+TEST(FormatterGrammar, OddUnitsAroundStarsLeaveTheNextArgument) {
+  // Only the real stars take an argument, so the last %d always gets the 7.
+  EXPECT_EQ("<>7", Narrow("<%*\xE4>%d", 5, 7));            // 'd' with the top bit set
+  EXPECT_EQ(L"<>7", Wide(L"<%*.*\u0164>%d", 5, 2, 7));  // 'd' in the low byte
+  EXPECT_EQ(L"d7", Wide(L"%*\u012Ed%d", 5, 7));         // '.' in the low byte
+  EXPECT_EQ(L"d7", Wide(L"%*\u012Ad%d", 5, 7));         // '*' in the low byte
+  EXPECT_EQ(L"d7", Wide(L"%.\u012Ad%d", 7));            // '*' in the low byte
+}
+
 TEST(FormatterGrammar, WideFlagsAndDigitsAreComparedWhole) {
   // Only a unit equal to '-' as a whole would be a flag, so U+012D ends the directive as an
   // unknown letter and "5d" is printed as text.
@@ -178,12 +247,17 @@
 }
 
 TEST(FormatterGrammar, FormatMayEndInsideADirective) {
-  for (const char* format : {"ab%", "ab%-", "ab%5", "ab%5.", "ab%.3", "ab%l", "ab%-05.3L"}) {
+  for (const char* format : {"ab%", "ab%-", "ab%5", "ab%5.", "ab%.3", "ab%l", "ab%-05.3L", "ab%*", "ab%-*", "ab%*.",
+                             "ab%.*", "ab%*.*", "ab%*.*L"}) {
     SCOPED_TRACE(format);
     // The block ends right after the terminator, so a directive cut off there must stop reading;
-    // only "ab" comes out.
+    // only "ab" comes out. The 5 and the 3 are for the formats with stars.
     const ExactBytes narrow(format, strlen(format) + 1);
-    EXPECT_EQ("ab", Both(narrow.chars()));
+    EXPECT_EQ("ab", Both(narrow.chars(), 5, 3));
+    // The same for the wide format, which Both() keeps in a string that may have room to spare.
+    const std::wstring text = WideFormatOf(format);
+    const std::vector<wchar_t> wide(text.c_str(), text.c_str() + text.size() + 1);
+    EXPECT_EQ(L"ab", Wide(wide.data(), 5, 3));
   }
 }
 
@@ -222,6 +296,25 @@
   EXPECT_EQ("1 2;1 2;", twice("%d %d;", 1, 2));
 }
 
+TEST(FormatterGrammar, StarsDoNotMoveTheCallersArgumentList) {
+  const auto both_twice = [](const char* format, ...) {
+    const std::wstring wide_format = WideFormatOf(format);
+    Recorder narrow(100);
+    Recorder wide(100);
+    va_list args;
+    va_start(args, format);
+    // Four runs over one va_list, and each must begin at the first star's argument.
+    for (int run = 0; run < 2; ++run) {
+      core::fd_formatter(narrow, format, args);
+      core::fd_formatter_wchar(wide, wide_format.c_str(), args);
+    }
+    va_end(args);
+    EXPECT_EQ(narrow.Bytes(), wide.Bytes());
+    return narrow.Bytes();
+  };
+  EXPECT_EQ("   07 ab;   07 ab;", both_twice("%*.*d %.*s;", 5, 2, 7, 2, "abc"));
+}
+
 TEST(FormatterGrammar, EachDirectiveTakesExactlyItsArgument) {
   EXPECT_EQ("1 2 x abc 2.500000 0.0.0.3 ::1 de 4 B 5 0000000000000006 7",
             Both("%d %Lu %c %s %f %I %V %.2m %Z %Lx %.16Lx %d", 1, uint64_t{2}, 'x', "abc", 2.5, 3U, AddressOf("::1"),
@@ -233,4 +326,13 @@
                                                          8, 1.5, AddressOf("::2"), 9, AddressOf("::3"), 'x'));
 }
 
+TEST(FormatterGrammar, StarsBehindTheRegistersAreFoundToo) {
+  EXPECT_EQ("  1|  2|  3|004|5  |6", Both("%*d|%*d|%*d|%.*d|%-*d|%d", 3, 1, 3, 2, 3, 3, 3, 4, 3, 5, 6));
+  // A negative width must keep its sign when it is read from a stack slot.
+  EXPECT_EQ("1 2 3 4 5 6 7   |", Both("%d %d %d %d %d %d %*d|", 1, 2, 3, 4, 5, 6, -4, 7));
+  // Structures and a double between the stars.
+  EXPECT_EQ("::2    7 1.500000 008 ::3 9",
+            Both("%V %*d %f %.*d %V %d", AddressOf("::2"), 4, 7, 1.5, 3, 8, AddressOf("::3"), 9));
+}
+
 }  // namespace
